The output path relies on `idle()` to decide when bytes may go out without the adapter, but the translation checks compare output bytes alone. A wrong answer would let text split a Shift_JIS character or an escape sequence unnoticed. The tests should pin down what `idle()` answers after complete and cut-off characters and sequences, and for a trailing CR in terminal and plain-text mode.

`TerminalAdapter` declares `idle()` with the promise that nothing waits for the next call, so bytes that pass unchanged can go out without the adapter. That promise is a contract of its own. `expect_translations` feeds each case whole and then one byte per call, and it compares only the resulting bytes with `terminal_gets`. Both runs always go through `translate`, so a wrong answer from `idle()` changes nothing that they compare.

The two ways to be wrong have different costs. If `idle()` says true after a lone `\x82`, a caller that trusts it could send the trail byte straight to the terminal, and the character is lost. If it says false after a finished sequence, the output is still right, but the direct path is probably not taken any more. I want both directions covered, so I need inputs that stop in the middle as well as inputs that are complete.

For the complete side, the shared helper is the cheapest place. The cases passed to it end between characters and sequences, so both `whole` and `bytewise` must be idle once their output has been compared. Two expectations there cover the existing tables without touching any of their rows. The unfinished side does not fit the helper, because its rows have no field for an expected idle state, and adding one would burden every table for the sake of a few inputs. A small table of its own is clearer.

That table carries two expected answers per input, one for the terminal adapter and one for `PlainText{true}`, because the modes differ on a CR. In plain text a CR is held until the next byte shows whether an LF follows, so after `A\r` the plain adapter must answer false while the terminal adapter answers true. After `A\r\n` or `A\rB` both answer true. The other rows agree in both modes: `\x82` gives false and `\x82\xa0` gives true, `\x1b[31` gives false and `\x1b[31m` gives true. For the locate sequence I stop after `\x1b=` and again after the row byte `\x25`, since these are separate waiting states, and only the column byte `\x2a` completes it. Today none of these answers is compared with anything in the helper; with the new expectations each one is fixed.

The input `""` belongs in the table too, since a fresh adapter holds nothing and must be idle. I leave out plain text that keeps its Shift_JIS bytes, because whether a lead byte waits there still has to be checked, and the contract does not depend on my guessing it. A `SCOPED_TRACE` with `visible` names the input, and a short message on the second expectation tells a plain-text failure from a terminal one. Only tests change, so the adapter's behaviour and its callers are unaffected.

@@ -46,6 +46,9 @@
         std::string pieces;
         for (char const b : c->engine_writes) bytewise.translate(std::string_view(&b, 1), pieces);
         EXPECT_EQ(visible(pieces), visible(c->terminal_gets)) << "one byte per write";
+        // The cases end between characters and sequences: nothing waits.
+        EXPECT_TRUE(whole.idle());
+        EXPECT_TRUE(bytewise.idle()) << "one byte per write";
     }
 }
 
@@ -198,6 +201,41 @@
     }
 }
 
+// Bytes may go round an idle adapter: it must not be idle while a part of a
+// character or sequence waits, nor, in plain text, while a CR does.
+TEST(TerminalAdapter, IdleOnlyWhenNothingWaits) {
+    struct IdleCase {
+        std::string_view engine_writes;
+        bool terminal_idle;
+        bool plain_idle;
+    };
+    static constexpr IdleCase cases[] = {
+        {"", true, true},
+        {"A", true, true},
+        {"\x82", false, false},
+        {"\x82\xa0", true, true},
+        {"\x1b", false, false},
+        {"\x1b[31", false, false},
+        {"\x1b[31m", true, true},
+        {"\x1b=", false, false},
+        {"\x1b=\x25", false, false},
+        {"\x1b=\x25\x2a", true, true},
+        {"A\r", true, false},  // only plain text waits for a LF
+        {"A\r\n", true, true},
+        {"A\rB", true, true},
+    };
+    for (IdleCase const& c : cases) {
+        SCOPED_TRACE(visible(c.engine_writes));
+        std::string out;
+        TerminalAdapter terminal;
+        terminal.translate(c.engine_writes, out);
+        EXPECT_EQ(terminal.idle(), c.terminal_idle);
+        TerminalAdapter plain(TerminalAdapter::PlainText{true});
+        plain.translate(c.engine_writes, out);
+        EXPECT_EQ(plain.idle(), c.plain_idle) << "plain text";
+    }
+}
+
 TEST(TerminalAdapter, PlainTextKeepsTheTextAlone) {
     // Each case whole and one byte per write (a CR at the end of one write
     // waits for the next), then finished: nothing more may follow, not even
